The scrolling tests leave much of the state unread. The horizontal table has no case for a whole page, a plain line step or a thumb position, and inside the line-step loops just the thumb is recorded. With two panes, nothing is read until all messages have been sent. The rows' pixels are checked for a line down but not for the way back. A view and document that disagree halfway could therefore pass. Please cover these moves, page steps shifting the picture, line steps over all tracks in both directions, and two panes scrolling their tracks independently, with failures that name the step.

These tests send a scroll message and then read what the view and the document hold. A horizontal position lives in five fields: `hScrollPos`, `hDrawOffset` and `hPrevScrollPos` on the view, and `scrollOffset` and `scrollExtent` on the document. The value of a test is in showing that all five agree, because a handler that updates four of them leaves a state that goes wrong only at the next message. Today just the loop of the horizontal table compares all five.

The table itself is narrow. Its seven cases are a page down near the end, the same page down sent twice, line up at 0, line down at the end and near it, page up from 100, and thumb tracking. These are nearly all limits. No case moves by a whole page or a whole line in the middle of the timeline, and none sends `SB_THUMBPOSITION`, because a case has no way to carry a position.

The line-step loops have the opposite problem. They move in the middle of the range, but each pass records only `doc->scrollPos`. That is the coarsest value available, since it counts steps of 120 pixels while a line is 40. If `hDrawOffset` stayed at 0 after the first line down, the recorded thumbs would still be 0, 0, 1, 1, 1, 2 and that comparison would pass. When the loop checks the five fields, the first pass expects 40 in each of them, and the failure carries the text "line down 1".

I therefore want the five-field comparison in one fixture helper, `ExpectAt`, which takes the view, the position and a text for the failure message. The alternative is to repeat the five expectations in each loop, as the table does now. That is how such tests drift apart, because someone leaves a field out of one copy. The helper reads the document through the view, so a caller cannot pass a mismatched pair.

In the table, the `offset` column equals the `position` column in all seven rows, so it says nothing of its own. I drop the column but not the check: `ExpectAt` still compares `scrollOffset` and `hDrawOffset` with the expected position. In its place a case gets an optional `pos`, which defaults to 0 and goes out with the codes. I prefer this to a list of code and position pairs, because no case needs two different positions, and the plain code lists stay easy to read.

The new rows use distances that the tests already rely on: `scrollStep` is asserted to be 120 and `scrollUnitWidth` to be 40. Page up from 240 has to give 120, two page downs and a line down from 0 give 280, and thumb position 20 gives 20 times 120, which is 2400. There is also a row for a thumb position that the view already holds: 2 at position 240. Each case still sets `hPrevScrollPos` to 7 first, so the last of the five comparisons keeps its meaning.

I leave the thumb out of `ExpectAt` on purpose. It is not simply the position divided by the step: on the way up, the thumb still shows 2 at 200 and 160, where the division gives 1. A helper that computed it would be wrong, and a helper that took it as an argument would force the table to state values at the end of the timeline that I would only be guessing. The thumb stays an explicit expectation where its value is known.

The two-pane test needs the same care in time as well as in breadth. It sends three codes to both panes and only then looks at the offset, so two errors that cancel out, or a pane that catches up on the last message, would not show. I turn the code list into steps with an expected position and thumb: 120 and 1, 240 and 2, 280 and 2. Both panes are compared after each pair. The final expectations remain, including the one on the second pane's scroll bar.

Page steps should also be checked on the picture. A page is 120 pixels, far less than the 1280 pixel client, so the pixels should be moved rather than painted afresh. A red column drawn at 700 has to be at 580 after one page down and at 460 after the second, with 580 no longer red, and back at 580 after a page up. The numbers alone cannot show this, because a view can hold the right offset over a picture that did not move.

Vertically, the matching helper is `ExpectAtTrack`. It compares `firstVisibleTrack`, `vScrollPos` and `vPixelOffset` with the top of a track. Tracks count from 1 while `TrackYOffset` counts from 0, so the helper does the subtraction in one place. Today the page down checks the track and the scroll position, and the page up back to track 2 checks only the track number. With the helper, both also check the pixel offset, and the page up checks its position too.

A walk by lines over the six tracks of "VXVAVA" covers what single steps cannot. Tracks of different kinds probably differ in height, so a step that used the wrong track's height would land off the top of a row. Comparing with `TrackYOffset` at every stop catches that at the first wrong track. I go from track 1 to 6 and back to 1, and I do not step past either end in this test, since its job is the stops in between.

The rows are a view's own state: the view class documents that each view scrolls its tracks by itself, unlike the horizontal offset, which belongs to the document. That difference deserves a test next to the shared case. One pane takes a line down to track 2 while the other has to stay on track 1. Then the second pane goes to track 4 by its thumb while the first stays on 2. Finally the first returns to 1 and the second keeps its place. The thumb position sent is one pixel inside track 4, so it also has to snap to that track's top.

The row-pixel test stops after one line down, with the mark at `y - h`. I extend it with the way back, where the mark has to return to `y`. That would prove little if a red pixel had stayed at `y` all along, so I first check that `y` is no longer red after the line down. This needs the pixel that arrives at `y` to be an unmarked one, which holds as long as the first track is lower than the 100 rows below `y` in the 400 pixel client. Three tracks make up a page in a 200 pixel view, so that is very probably so.

The failure texts are built with `std::to_string` and string concatenation, so `<string>` has to be included. Nothing outside the tests changes. The expectations rest on distances and positions that the tests already state, and on the documented independence of the panes. What I have inferred, chiefly that the way back moves pixels just as the way forward does, should be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Scrolling a timeline view in time and over its tracks.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "model/event_store.h"
@@ -42,6 +43,23 @@
     view->ReleaseDC(dc);
   }
   static bool Red(CTLEView* view, int x) { return Pixel(view, x, 310) == RGB(255, 0, 0); }
+  // The view and its document agree on one horizontal position. The thumb is left to the tests: on
+  // the way up it is not the position divided by the step.
+  static void ExpectAt(CTLEView* view, LONG position, const std::string& when) {
+    const CTestDoc* doc = view->GetDocument();
+    EXPECT_EQ(view->hScrollPos, position) << when;
+    EXPECT_EQ(doc->scrollExtent, position) << when;
+    EXPECT_EQ(doc->scrollOffset, position) << when;
+    EXPECT_EQ(view->hDrawOffset, position) << when;
+    EXPECT_EQ(view->hPrevScrollPos, position) << when;
+  }
+  // The view's rows begin exactly at the top of the track (tracks count from 1, TrackYOffset from 0).
+  static void ExpectAtTrack(CTLEView* view, int track, const std::string& when) {
+    CTestDoc* doc = view->GetDocument();
+    EXPECT_EQ(view->firstVisibleTrack, track) << when;
+    EXPECT_EQ(view->vScrollPos, TrackYOffset(doc, track - 1)) << when;
+    EXPECT_EQ(view->vPixelOffset, TrackYOffset(doc, track - 1)) << when;
+  }
 };
 
 TEST_F(ScrollingTest, HorizontalCodesTable) {
@@ -55,27 +73,34 @@
     LONG start;
     std::vector<UINT> codes;
     LONG position;  // after the last code
-    LONG offset;
+    UINT pos = 0;   // sent with the codes, for the thumb
   };
   const Case cases[] = {
-      {"page down with less than a page left goes to the end", W - 50, {SB_PAGEDOWN}, W, W},
-      {"a second page down does nothing", W - 50, {SB_PAGEDOWN, SB_PAGEDOWN}, W, W},
-      {"line up at 0", 0, {SB_LINEUP}, 0, 0},
-      {"line down at the end", W, {SB_LINEDOWN}, W, W},
-      {"line down near the end takes the rest", W - 10, {SB_LINEDOWN}, W, W},
-      {"page up from less than a page goes to 0", 100, {SB_PAGEUP}, 0, 0},
-      {"thumb tracking changes nothing", 240, {SB_THUMBTRACK, SB_ENDSCROLL}, 240, 240},
+      // At the limits.
+      {"page down with less than a page left goes to the end", W - 50, {SB_PAGEDOWN}, W},
+      {"a second page down does nothing", W - 50, {SB_PAGEDOWN, SB_PAGEDOWN}, W},
+      {"line up at 0", 0, {SB_LINEUP}, 0},
+      {"line down at the end", W, {SB_LINEDOWN}, W},
+      {"line down near the end takes the rest", W - 10, {SB_LINEDOWN}, W},
+      {"page up from less than a page goes to 0", 100, {SB_PAGEUP}, 0},
+      // Whole steps: a page is scrollStep, a line scrollUnitWidth.
+      {"page down moves a whole page", 0, {SB_PAGEDOWN}, 120},
+      {"page up moves a whole page", 240, {SB_PAGEUP}, 120},
+      {"line down moves one unit", 0, {SB_LINEDOWN}, 40},
+      {"line up moves one unit", 120, {SB_LINEUP}, 80},
+      {"pages and lines add up", 0, {SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN}, 280},
+      // The thumb counts whole steps.
+      {"thumb tracking changes nothing", 240, {SB_THUMBTRACK, SB_ENDSCROLL}, 240},
+      {"thumb position 1 is one step", 0, {SB_THUMBPOSITION}, 120, 1},
+      {"thumb position 20 is twenty steps", 0, {SB_THUMBPOSITION}, 2400, 20},
+      {"the thumb position already held", 240, {SB_THUMBPOSITION}, 240, 2},
   };
   // The cases share one view and document, so each one is placed anew before its codes are sent.
   for (const Case& c : cases) {
     PlaceAt(view, c.start);
     view->hPrevScrollPos = 7;  // whatever happens, the previous position becomes the position
-    for (UINT code : c.codes) HScroll(view, code);
-    EXPECT_EQ(view->hScrollPos, c.position) << c.name;
-    EXPECT_EQ(doc->scrollExtent, c.position) << c.name;
-    EXPECT_EQ(doc->scrollOffset, c.offset) << c.name;
-    EXPECT_EQ(view->hDrawOffset, c.offset) << c.name;
-    EXPECT_EQ(view->hPrevScrollPos, c.position) << c.name;
+    for (UINT code : c.codes) HScroll(view, code, c.pos);
+    ExpectAt(view, c.position, c.name);
   }
 }
 
@@ -88,6 +113,7 @@
   std::vector<int> thumbs;
   for (int i = 0; i < 6; ++i) {
     HScroll(view, SB_LINEDOWN);
+    ExpectAt(view, 40 * (i + 1), "line down " + std::to_string(i + 1));
     thumbs.push_back(doc->scrollPos);
   }
   EXPECT_EQ(thumbs, (std::vector<int>{0, 0, 1, 1, 1, 2})) << "at 120 and 240";
@@ -95,6 +121,7 @@
   thumbs.clear();
   for (int i = 0; i < 6; ++i) {
     HScroll(view, SB_LINEUP);
+    ExpectAt(view, 240 - 40 * (i + 1), "line up " + std::to_string(i + 1));
     thumbs.push_back(doc->scrollPos);
   }
   // Going up, the thumb still shows 2 at 200 and 160, where dividing by 120 would give 1. It
@@ -127,6 +154,25 @@
   for (int x = 71; x < 1280; ++x) ASSERT_FALSE(Red(view, x)) << x;
 }
 
+// A page is 120 pixels, less than the client, so the picture is moved and the mark goes with it.
+TEST_F(ScrollingTest, PagesMoveThePixelsThereAndBack) {
+  CTestDoc* doc = MakeDoc("VXVA", 600000);
+  CTLEView* view = OpenView(doc);
+  view->UpdateWindow();
+  PlaceAt(view, 0);
+  MarkColumn(view, 700);
+  HScroll(view, SB_PAGEDOWN);
+  ExpectAt(view, 120, "first page down");
+  EXPECT_TRUE(Red(view, 580));
+  HScroll(view, SB_PAGEDOWN);
+  ExpectAt(view, 240, "second page down");
+  EXPECT_TRUE(Red(view, 460));
+  EXPECT_FALSE(Red(view, 580));
+  HScroll(view, SB_PAGEUP);
+  ExpectAt(view, 120, "page up");
+  EXPECT_TRUE(Red(view, 580)) << "the column came back with the pixels";
+}
+
 // Both panes get every message but share one document, so the offset must advance once per pair:
 // 120 + 120 + 40 = 280, not double that.
 TEST_F(ScrollingTest, TwoViewsKeepTheOffsetAndTheThumbInStep) {
@@ -137,9 +183,19 @@
   PlaceAt(first, 0);
   PlaceAt(second, 0);
   // The splitter passes the shared bar's message to each pane in turn.
-  for (UINT code : {SB_PAGEDOWN, SB_PAGEDOWN, SB_LINEDOWN}) {
-    HScroll(first, code);
-    HScroll(second, code);
+  struct Step {
+    UINT code;
+    LONG position;  // of both panes after the pair
+    int thumb;
+  };
+  const Step steps[] = {{SB_PAGEDOWN, 120, 1}, {SB_PAGEDOWN, 240, 2}, {SB_LINEDOWN, 280, 2}};
+  for (const Step& step : steps) {
+    HScroll(first, step.code);
+    HScroll(second, step.code);
+    const std::string when = "after the pair to " + std::to_string(step.position);
+    ExpectAt(first, step.position, when + ", first pane");
+    ExpectAt(second, step.position, when + ", second pane");
+    EXPECT_EQ(doc->scrollPos, step.thumb) << when;
   }
   EXPECT_EQ(doc->scrollOffset, 280);
   EXPECT_EQ(first->hDrawOffset, 280);
@@ -164,10 +220,9 @@
   EXPECT_EQ(view->vPixelOffset, view->vScrollPos);
   EXPECT_EQ(view->GetScrollPos(SB_VERT), view->vScrollPos);
   VScroll(view, SB_PAGEDOWN);
-  EXPECT_EQ(view->firstVisibleTrack, 5);
-  EXPECT_EQ(view->vScrollPos, TrackYOffset(doc, 4));
+  ExpectAtTrack(view, 5, "page down");
   VScroll(view, SB_PAGEUP);
-  EXPECT_EQ(view->firstVisibleTrack, 2);
+  ExpectAtTrack(view, 2, "page up");
   // The thumb picks the track whose rows hold the position.
   VScroll(view, SB_THUMBPOSITION, static_cast<UINT>(TrackYOffset(doc, 3) + 1));
   EXPECT_EQ(view->firstVisibleTrack, 4);
@@ -188,6 +243,39 @@
   (void)rh;
 }
 
+// Every line step must land on the top of the next track, whatever the height of the one it
+// passes.
+TEST_F(ScrollingTest, VerticalLineStepsVisitEveryTrackBothWays) {
+  CTestDoc* doc = MakeDoc("VXVAVA");
+  CTLEView* view = OpenView(doc, 1280, 200);
+  const int last = 6;
+  for (int track = 2; track <= last; ++track) {
+    VScroll(view, SB_LINEDOWN);
+    ExpectAtTrack(view, track, "down to track " + std::to_string(track));
+  }
+  for (int track = last - 1; track >= 1; --track) {
+    VScroll(view, SB_LINEUP);
+    ExpectAtTrack(view, track, "up to track " + std::to_string(track));
+  }
+}
+
+// Unlike the time offset, the rows belong to the view: a pane that gets no message keeps its place.
+TEST_F(ScrollingTest, TwoViewsScrollTheirTracksApart) {
+  CTestDoc* doc = MakeDoc("VXVAVA");
+  CTLEView* first = OpenView(doc, 1280, 200);
+  CTLEView* second = OpenView(doc, 1280, 200);
+  ASSERT_EQ(OtherView(first), second);
+  VScroll(first, SB_LINEDOWN);
+  ExpectAtTrack(first, 2, "first pane, its line down");
+  ExpectAtTrack(second, 1, "second pane, no message yet");
+  VScroll(second, SB_THUMBPOSITION, static_cast<UINT>(TrackYOffset(doc, 3) + 1));
+  ExpectAtTrack(first, 2, "first pane, the other's thumb");
+  ExpectAtTrack(second, 4, "second pane, its thumb");
+  VScroll(first, SB_LINEUP);
+  ExpectAtTrack(first, 1, "first pane, its line up");
+  ExpectAtTrack(second, 4, "second pane, the other's line up");
+}
+
 TEST_F(ScrollingTest, VerticalScrollMovesTheRows) {
   CTestDoc* doc = MakeDoc("VXVA");
   CTLEView* view = OpenView(doc, 1280, 400);
@@ -202,6 +290,11 @@
   const int h = view->vPixelOffset;
   ASSERT_GT(h, 0);
   EXPECT_EQ(Pixel(view, 600, y - h), RGB(255, 0, 0)) << "the rows moved up by the track's height";
+  // The old place must be clear, or the way back would prove nothing.
+  EXPECT_NE(Pixel(view, 600, y), RGB(255, 0, 0));
+  VScroll(view, SB_LINEUP);
+  ExpectAtTrack(view, 1, "one line back");
+  EXPECT_EQ(Pixel(view, 600, y), RGB(255, 0, 0)) << "the rows moved back down";
 }
 
 TEST_F(ScrollingTest, MissingTrackHeadStopsTheScroll) {
